When the port facts fuzzer finds a bad text, it aborts without a word. Nothing tells whether a text advised joining root or held a control character, which text of the port row it was, or which device, open outcome and language led to it. Whoever picks up the crash has to rebuild all that from the raw input.

On either of these two failures, the fuzzer should say on stderr what is wrong, show the offending text with its control characters readable, and name the case. What it accepts and rejects must stay as it is.

For each device, open outcome and language, the fuzzer describes the port and gathers the row's `advice`, `status` and `device` into one list of strings. Two rules apply to each string: it must not contain "adduser $USER root", and it must not hold a byte below 0x20 or the byte 0x7F. A breach of either rule ends in the same bare `std::abort()`. The checks themselves are sound, but their failure carries no information.

The cause is partly the shape of the list. Once the strings are in a plain `std::vector<std::string>`, nothing remembers which field of the row each came from. The loops around the check still know the device, the outcome and the language, but none of that is passed on. A maintainer with a crash input therefore has to step through the combinations in a debugger to learn which one failed and on which text.

I keep the list but give each entry a name, so it becomes a list of `RowText` with a `field` and a `text`. Advice entries are named by index, such as `advice[0]`, because a row can carry several blockers and notes. The order stays advice first, then status, then device. That order matters a little: the status is the first blocker with its fix, so a bad blocker text is probably in both places, and the advice entry tells more precisely which one it is.

The report and the abort go together into one `[[noreturn]]` function, `FailText`, which both checks call. I could put a print in front of each `std::abort()` instead, but the two messages would then have to repeat the same facts and could drift apart. Standard assertions are no better here: they can be compiled out, and they would print the condition rather than the text that broke it.

The offending text cannot go to the terminal raw. One of the two failures is precisely that it holds a control character, and a terminal might act on an escape sequence or a carriage return instead of showing it. `Escaped` writes such bytes as `\xHH`, and a backslash as `\x5C`, so that a literal backslash in a text is not mistaken for an escape. This also covers a NUL byte, which would otherwise cut the `%s` output short. Bytes from 0x80 up pass through unchanged, because escaping them would make the Chinese texts unreadable. The price is that invalid UTF-8 from the input may look odd on screen, which I accept for a developer's report.

The escaping and the check have to agree on what a control character is, so both use `IsControl`. Its condition is the present one: the byte as `unsigned char` is below 0x20, or it equals 0x7F. A tab or newline still fails, a space still passes, and so do the bytes of a Chinese character.

Take a status that reads "busy: a" followed by the byte 0x1B, with device `/dev/ttyUSB0`, outcome `Busy` and language 0. At present the process aborts and this code prints nothing. With the new code, stderr first gets "fuzz_port_facts: a text for the user holds a control character", then "device /dev/ttyUSB0, open Busy, English", then `status: "busy: a\x1B"`, and the process aborts after that. If the first advice text contained "adduser $USER root" instead, the first line would say "a text for the user advises joining root" and the last line would start with `advice[0]`. A clean row such as "ready" prints nothing before or after.

`OpenName` turns the outcome into its enumerator's name. The loop probably tries only some of the outcomes, but I list all five values of `PortOpen`, including `Failed`, so the compiler can warn if the enum grows and so a later extension of the loop needs no change here. The language is printed as English or Chinese, which is what 0 and 1 mean to `DescribePort`. The output goes through `std::fprintf` to `stderr`, which is not fully buffered, and that matters because `std::abort()` need not flush open streams. This needs `<cstdio>`.

Ending in `std::abort()` stays essential, since that is how a fuzzing engine recognises a finding and keeps the input. No separate test is needed for a message that appears only when the program is wrong. To check it by hand, one can temporarily force a control character into a row text and confirm that the report names the right field and case. The opening comment should also mention the report, so that a reader knows to look at stderr first.

@@ -1,10 +1,12 @@
 // Arbitrary system files behind a port (the group and user files, the process's status, a
 // lock file, an adapter's ids and strings, a program's name): reading them never fails, no
-// blocker advises joining root, and no text for the user holds a control character.
+// blocker advises joining root, and no text for the user holds a control character. When a
+// text breaks one of the last two, stderr says which text it is and the case it came from.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text of the port's row with the field it stands in: "status", "advice[0]".
+struct RowText {
+    std::string field;
+    std::string text;
+};
+
+const char* OpenName(radiocps::PortOpen open) {
+    switch (open) {
+        case radiocps::PortOpen::Ok: return "Ok";
+        case radiocps::PortOpen::Missing: return "Missing";
+        case radiocps::PortOpen::PermissionDenied: return "PermissionDenied";
+        case radiocps::PortOpen::Busy: return "Busy";
+        case radiocps::PortOpen::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 // A tree made once per run: a USB adapter on ttyUSB0 held by program 77 and locked by it.
 const std::string& Tree() {
@@ -39,6 +58,38 @@
         return r;
     }();
     return root;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The text with control characters and backslashes as "\xHH"; UTF-8 stays readable.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        if (IsControl(c) || c == '\\') {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Says what is wrong with the text and which case gave it, then aborts for the fuzzer.
+[[noreturn]] void FailText(const char* wrong, const RowText& shown,
+                           const radiocps::PortFacts& facts, int lang) {
+    std::fprintf(stderr,
+                 "fuzz_port_facts: a text for the user %s\n"
+                 "  device %s, open %s, %s\n"
+                 "  %s: \"%s\"\n",
+                 wrong, facts.device.c_str(), OpenName(facts.open),
+                 lang == 0 ? "English" : "Chinese", shown.field.c_str(),
+                 Escaped(shown.text).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -72,13 +123,17 @@
             NoteKeptCable(facts, CableIdentity(facts.cable));
             for (int lang : {0, 1}) {
                 const PortRow row = DescribePort(facts, lang);
-                std::vector<std::string> texts = row.advice;
-                texts.push_back(row.status);
-                texts.push_back(row.device);
-                for (const std::string& text : texts) {
-                    if (text.find("adduser $USER root") != std::string::npos) std::abort();
-                    for (char c : text)
-                        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+                std::vector<RowText> texts;
+                for (std::size_t i = 0; i < row.advice.size(); ++i)
+                    texts.push_back({"advice[" + std::to_string(i) + "]", row.advice[i]});
+                texts.push_back({"status", row.status});
+                texts.push_back({"device", row.device});
+                for (const RowText& shown : texts) {
+                    if (shown.text.find("adduser $USER root") != std::string::npos)
+                        FailText("advises joining root", shown, facts, lang);
+                    for (char c : shown.text)
+                        if (IsControl(c))
+                            FailText("holds a control character", shown, facts, lang);
                 }
             }
         }
